The light bounds test for a sphere in front of the camera is too lenient. Bounds that cut off pixels near the sphere's visible outline, or the last column or row it covers, can still pass. It should catch bounds that are slightly too small, because such bounds would clip visible light.

The comment promises points on the outline as the camera sees it, but the loop samples `centre` plus a circle of the full `radius`, perpendicular to the view direction. In perspective that circle is not the outline. The view rays that touch the sphere do so on a smaller circle nearer the camera, and that circle projects to a larger shape. The sampled points therefore all fall inside the visible disc, and bounds computed from the same wrong circle would pass.

The check itself is also loose. Irrlicht's `isPointInside` accepts a point that lies on the lower right corner's coordinates. These bounds are in pixels, and a whole target is expressed as 0, 0, width, height, so the right and lower edges are the first column and row outside. A rectangle that is one pixel short on those sides passes today.

The touching circle follows from the right triangle between camera, centre and touching point. With `shrink` as 1 minus radius squared over distance squared, its centre is `centre * shrink` and its radius is `radius * sqrt(shrink)`. `side` and `up` still span its plane, so the loop and the centre sample can stay. Simply enlarging the sampled radius would be a guess, and for near lights it could demand pixels the sphere never covers. For the edges I compare the coordinates directly, with strict upper limits, instead of subtracting one from the corner before calling `isPointInside`. The formula needs the camera outside the sphere, which a light wholly in front of it guarantees.

Take a light at (40, -30, 60) with radius 40. The squared distance is 6100, so `shrink` is about 0.738 and the outline radius about 34.4. Point 8 lands near pixel column 177 under the present lines and near column 163 under the new ones, while the sphere really reaches column 160. For a light at (0, 0, 300), the right end of the outline projects to about 187.96, which is pixel 187. A right edge of 187 satisfies `isPointInside` but fails the strict comparison, which needs at least 188. Bounds that meet the header's contract, under which a light adds nothing outside them, should pass both checks.

@@ -36,20 +36,29 @@
     const f32 radius = 40;
     const core::rect<s32> bounds = vnLppLightBounds(projection(), centre, radius, kTarget);
     EXPECT_LT(bounds.getArea(), static_cast<s32>(kTarget.Width * kTarget.Height));
-    // Points of the sphere's outline as the camera sees it, and its centre.
+    // Points of the sphere's outline as the camera sees it, and its centre. The
+    // outline is the circle where view rays touch the sphere: it lies nearer to
+    // the camera than the centre, and its radius is smaller than the sphere's.
+    const f32 shrink = 1 - radius * radius / centre.getLengthSQ();
+    const core::vector3df outlineCentre = centre * shrink;
+    const f32 outlineRadius = radius * std::sqrt(shrink);
     const core::vector3df toCamera = -centre;
     core::vector3df side = toCamera.crossProduct(core::vector3df(0, 1, 0)).normalize();
     core::vector3df up = side.crossProduct(toCamera).normalize();
     for (int i = 0; i <= 16; ++i) {
       const f32 a = i * core::PI / 8;
       const core::vector3df p =
-          i == 16 ? centre : centre + (side * std::cos(a) + up * std::sin(a)) * radius;
+          i == 16 ? centre
+                  : outlineCentre + (side * std::cos(a) + up * std::sin(a)) * outlineRadius;
       const core::vector2df px = pixelOf(p);
       if (px.X < 0 || px.Y < 0 || px.X >= kTarget.Width || px.Y >= kTarget.Height) {
         continue;  // off the target
       }
-      EXPECT_TRUE(
-          bounds.isPointInside(core::vector2di(static_cast<s32>(px.X), static_cast<s32>(px.Y))))
+      // The right and lower edges of the bounds are the first pixels outside;
+      // isPointInside would count them as inside.
+      const core::vector2di pixel(static_cast<s32>(px.X), static_cast<s32>(px.Y));
+      EXPECT_TRUE(pixel.X >= bounds.UpperLeftCorner.X && pixel.X < bounds.LowerRightCorner.X &&
+                  pixel.Y >= bounds.UpperLeftCorner.Y && pixel.Y < bounds.LowerRightCorner.Y)
           << "point " << i << " at pixel " << px.X << "," << px.Y;
     }
   }
